The tests of clipped earth imagery serve every tile in one flat colour and read back one pixel of one band. A picture with swapped tiles, flipped rows, mixed colour bands or content from the wrong area would therefore still pass. The world file is checked for its number of decimals but not its values, and the new layer's extent is not checked at all. Please make the tests prove that clipped imagery lies where it belongs in the GeoTIFF, the cached picture, the world file and the layer, for tile rows counted from the north and from the south.

A clipped run leaves products that a user overlays on survey data, so the most important property is that each pixel stands at the right map position. The present tests establish the frame of the GeoTIFF well: the geotransform must start at 1000000.0 and 5000300.0. What they hardly touch is the picture inside that frame, and whether the other products agree with it.

The cause is the served imagery. In ClipWritesGeoTiffCacheAndLayer the server gives one colour for every request, and the test reads a single value from band 1 at pixel 0, 0 and expects 200. If the run placed two tiles in each other's position, that pixel would still read 200. The same holds for a picture stored upside down. Green and blue are not read at all, so exchanging bands 2 and 3 would also pass.

The current map view case has the same gap in another form. It compares the georeference with what the canvas shows, but its tiles are all QColor(10, 20, 30). A run that downloaded the data extent and merely labelled the result with the view's coordinates would satisfy it. The name of the test promises more than that.

I want tiles whose colour depends on their place. A small function gives red from the column and green from the row, each taken modulo 4 in steps of 50 from 40, and keeps blue at 128. Direct neighbours then always differ, and the three channels have separate meanings, so a band mix-up becomes visible as well. The fake server already receives the request path, so it can derive the colour from the zoom, column and row in the address.

An alternative is to compare the result with a stored reference image. That would tie the test to an exact pixel size and to every rounding choice of the clip, and a failure would say little. Computing the expected tile from each pixel's map coordinate states the rule directly: the pixel centre lies in one tile of the Web Mercator grid, and the pixel must carry that tile's colour.

One example shows the difference. At zoom 16 a tile is about 611.5 m wide, and the north-west corner of the 500 x 300 m test area falls in column 34403 and row 24590. The colour for that tile is red 190, green 140, blue 128. The south-east corner lies in column 34404 and row 24591, which gives red 40, green 190, blue 128. With the present flat colour both corners read 200, 100, 50, so exchanging them changes nothing the test can see; with the new colours an exchange gives wrong pixels.

Pixels close to a tile border need care. The clip has a whole number of pixels, so the cut may move content by a pixel or so against the ideal grid. I skip pixels within 0.02 of a tile from a border, which is about five pixels of a 256-pixel tile. That is wide enough for rounding and far too narrow to hide a misplaced tile. The comparison also counts the pixels it really compared and the tiles it met, because zero wrong pixels out of zero compared would prove nothing.

The zoom should not be written into the expectation, since the run works it out from the size of the area. I take it from the first path the server received. For the clip of the data area I require at least two different tiles in the picture, so that the arrangement of tiles is actually tested. For the small map view one tile may be enough to cover it, so there I only require that some pixels were compared.

Row order deserves its own pass. Provider 4 differs from provider 3 in the TMS flag, and the source record says that such rows are counted from the south. Running the same clip with both providers must produce a correctly placed picture each time, with the server turning the southern row back into a northern one before choosing the colour. For row 24590 at zoom 16 the TMS address holds 40945. If the run ignored the flag and sent 24590, the server would take it for northern row 40945 and answer with green 90 where 140 is expected.

That new run checks the cached PNG as well as the GeoTIFF. Both are probably written from the same image, but they are separate files, and the layer's path points at the cached one. Using the area read from the GeoTIFF for both comparisons also shows that the two pictures cover the same ground.

The world file gets checks on its values. In the clip test its pixel sizes must equal the geotransform's, both rotation terms must be zero, and its last two lines must give the centre of the upper left pixel, half a pixel in from the corner. A direct call of tarvikEarthImageryWorldFile complements this with round numbers: the 500 x 300 m area as 200 x 100 pixels must give 2.5, 0, 0, -3, 1000001.25 and 5000298.5. I compare numbers there and not text, since the format is covered by the existing check for twelve decimals.

The GeoTIFF writer can also be called without a window, so a very small image tells exactly which corner goes where. Four differently coloured corners in a 4 x 2 image over 40 x 10 m must come back unchanged, with a geotransform step of 10 and -5. I use a UTM CRS here, so that the writer is also tested away from Web Mercator. If the large placement test fails and this one passes, the fault is in the mosaic or the crop and not in the writer.

The layer added by the clip needs its extent checked too, because a correct file with a wrong layer extent would still be drawn in the wrong place. West and north are compared closely with the data's edges. East and south get a tolerance of one pixel, in line with what the map view test already allows for the whole number of pixels in the image.

The existing checks stay. The red value of 200 is still required, now as part of a comparison of the whole colour 200, 100, 50, read through a helper that loads all three bands into a QImage. The geotransform comparisons, the decimals of the world file and the edge tolerances of the map view test are kept as they are. Only the tests change, so any failure of the new checks would point at the placement itself.

@@ -17,8 +17,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gdal.h>
 #include <ogr_spatialref.h>
@@ -53,6 +59,35 @@
 // run refuses it before any request. Names under .test are reserved and never resolve publicly, so
 // tiles can arrive only through a manager that sends the requests to the local fake server.
 const QString kFakeTemplate = QStringLiteral("https://tiles.example.test/{z}/{x}/{y}.png");
+
+// Bands 1 to 3 of an open GeoTIFF as red, green and blue; null when a band cannot be read.
+QImage geoTiffPixels(GDALDatasetH ds)
+{
+    const int width = GDALGetRasterXSize(ds);
+    const int height = GDALGetRasterYSize(ds);
+    std::array<std::vector<unsigned char>, 3> bands;
+    for (int b = 0; b < 3; ++b) {
+        bands[b].resize(static_cast<std::size_t>(width) * height);
+        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, width, height, bands[b].data(), width, height,
+                         GDT_Byte, 0, 0) != CE_None)
+            return {};
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            image.setPixel(x, y, qRgb(bands[0][i], bands[1][i], bands[2][i]));
+        }
+    return image;
+}
+
+// The area of an open north-up GeoTIFF: min x, min y, max x, max y.
+std::array<double, 4> geoTiffArea(GDALDatasetH ds)
+{
+    double gt[6];
+    GDALGetGeoTransform(ds, gt);
+    return {gt[0], gt[3] + gt[5] * GDALGetRasterYSize(ds), gt[0] + gt[1] * GDALGetRasterXSize(ds), gt[3]};
+}
 
 // Builds a choice for each provider as the dialog would, with the template from the provider
 // table, and compares the source derived from it. Provider 5 is left out of the rows because it is
@@ -204,6 +239,54 @@
     }
 }
 
+// Round numbers, so each of the six values can be worked out by hand: 500 m over 200 pixels and
+// 300 m over 100 pixels.
+TEST(EarthImageryLogic, WorldFilePlacesTheUpperLeftPixelCentre)
+{
+    const std::array<double, 4> area = {1000000.0, 5000000.0, 1000500.0, 5000300.0};
+    const QStringList lines =
+        tarvikEarthImageryWorldFile(area, 200, 100).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    // The y size is negative because the rows run south. The last two values are half a pixel in
+    // from the north-west corner.
+    const double expected[] = {2.5, 0.0, 0.0, -3.0, 1000001.25, 5000298.5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(lines[i].toDouble(), expected[i], 1e-6) << "line " << i + 1;
+}
+
+// Four different corners show a picture that is mirrored, turned or stored with its bands in
+// another order, which a flat colour cannot.
+TEST(EarthImageryLogic, GeoTiffKeepsCornersAndBands)
+{
+    ensure_gdal_registered();
+    TempDir dir;
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    image.setPixelColor(0, 0, QColor(200, 0, 0));
+    image.setPixelColor(3, 0, QColor(0, 200, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 200));
+    image.setPixelColor(3, 1, QColor(90, 60, 120));
+    const std::array<double, 4> area = {500000.0, 4100000.0, 500040.0, 4100010.0};
+    const fs::path tif = dir / "corners.tif";
+    QString error;
+    ASSERT_TRUE(tarvikWriteEarthImageryGeoTiff(q(tif), image, area, QStringLiteral("EPSG:32617"), error))
+        << error.toStdString();
+
+    GDALDatasetH ds = GDALOpen(tif.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    double gt[6];
+    GDALGetGeoTransform(ds, gt);
+    const double expected[] = {500000.0, 10.0, 0.0, 4100010.0, 0.0, -5.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(gt[i], expected[i], 1e-9) << i;
+    const QImage pixels = geoTiffPixels(ds);
+    GDALClose(ds);
+    ASSERT_EQ(pixels.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixels.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+}
+
 // A window whose data is one Web-Mercator raster over a 500 x 300 m area.
 void addMercatorData(TarvikMainWindow& window)
 {
@@ -241,6 +324,73 @@
     apply.clip.choice.attribution = QStringLiteral("Test tiles");
     apply.clip.choice.maxZoom = 16;
     return apply;
+}
+
+// One tile in the grid of its zoom, with the row counted from the north.
+struct TilePlace {
+    int zoom = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Reads the place from a request path of kFakeTemplate: zoom, column and row. A TMS row is counted
+// from the south and is turned round here.
+TilePlace tilePlaceOfPath(const QByteArray& path, bool tms)
+{
+    const QList<QByteArray> parts = path.split('/');
+    TilePlace place;
+    place.zoom = parts.value(1).toInt();
+    place.column = parts.value(2).toInt();
+    place.row = parts.value(3).split('.').value(0).toInt();
+    if (tms)
+        place.row = (1 << place.zoom) - 1 - place.row;
+    return place;
+}
+
+// Red tells the column and green the row, so neighbours differ in both directions. Blue is the
+// same everywhere and differs from every red and green value.
+QColor tileColour(int column, int row) { return QColor(40 + 50 * (column % 4), 40 + 50 * (row % 4), 128); }
+
+// Answers each request with a tile in the colour of its place.
+std::function<test::FakeResponse(const QByteArray&, int)> tilesColouredByPlace(bool tms)
+{
+    return [tms](const QByteArray& path, int) {
+        const TilePlace place = tilePlaceOfPath(path, tms);
+        return test::FakeResponse(200, test::pngTile(tileColour(place.column, place.row)));
+    };
+}
+
+// What a comparison of a picture with the tile grid found.
+struct PlacementCheck {
+    int compared = 0; // pixels
+    int wrong = 0;    // pixels in another colour than their tile's
+    std::size_t tiles = 0;
+};
+
+// Compares each pixel of a picture over a Web Mercator area with the colour of the tile its centre
+// lies in. Pixels within 0.02 of a tile from a border are left out, since the cut to whole pixels
+// may shift them across it.
+PlacementCheck checkPlacement(const QImage& image, const std::array<double, 4>& area, int zoom)
+{
+    const double half = 6378137.0 * M_PI;
+    const double tileMetres = 2.0 * half / (1 << zoom);
+    PlacementCheck check;
+    std::set<std::pair<int, int>> tiles;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double column = (area[0] + (x + 0.5) * (area[2] - area[0]) / image.width() + half) / tileMetres;
+            const double row = (half - area[3] + (y + 0.5) * (area[3] - area[1]) / image.height()) / tileMetres;
+            const double inX = column - std::floor(column);
+            const double inY = row - std::floor(row);
+            if (std::min({inX, 1.0 - inX, inY, 1.0 - inY}) < 0.02)
+                continue;
+            const std::pair<int, int> tile(static_cast<int>(column), static_cast<int>(row));
+            tiles.insert(tile);
+            ++check.compared;
+            check.wrong += QColor(image.pixel(x, y)) != tileColour(tile.first, tile.second);
+        }
+    check.tiles = tiles.size();
+    return check;
 }
 
 // Follows one clip from the download to its three products: the exported GeoTIFF, the cached PNG
@@ -296,11 +446,11 @@
     // borders of the tiles.
     EXPECT_DOUBLE_EQ(gt[0], 1000000.0);
     EXPECT_DOUBLE_EQ(gt[3], 5000300.0);
-    int red = 0;
-    // Reads one pixel of band 1 and lets GDAL widen the byte to an int. The red of the served
-    // colour comes back as exactly 200 because PNG and DEFLATE are both lossless.
-    GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, 1, 1, &red, 1, 1, GDT_Int32, 0, 0);
-    EXPECT_EQ(red, 200);
+    // The served colour comes back exactly in all three bands, because PNG and DEFLATE are both
+    // lossless.
+    const QImage pixels = geoTiffPixels(ds);
+    EXPECT_FALSE(pixels.isNull());
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(200, 100, 50));
     GDALClose(ds);
 
     // The file name is the cleaned layer name: Ortho (test) becomes Ortho_test_, while the layer
@@ -316,6 +466,11 @@
     ASSERT_EQ(lines.size(), 6);
     for (const QString& line : lines)
         EXPECT_EQ(line.section(QLatin1Char('.'), 1).size(), 12) << line.toStdString();
+    // The cache must lie exactly where the exported GeoTIFF lies. A geotransform names the corner
+    // of the upper left pixel and a world file its centre, hence the half pixels.
+    const double placed[] = {gt[1], 0.0, 0.0, gt[5], gt[0] + gt[1] / 2.0, gt[3] + gt[5] / 2.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(lines[i].toDouble(), placed[i], 1e-6) << "line " << i + 1;
 
     ASSERT_EQ(l.window.sceneModel->rasters.size(), 2u);
     const RasterLayerRecord& layer = l.window.sceneModel->rasters.back();
@@ -329,6 +484,13 @@
     EXPECT_TRUE(layer.earthImagery && layer.drape && layer.visible3d);
     EXPECT_DOUBLE_EQ(layer.offset, 0.03);
     EXPECT_EQ(layer.crs, QStringLiteral("EPSG:3857"));
+    // The layer covers the data it was clipped to. East and south may miss by up to one pixel, as
+    // the image has a whole number of them.
+    EXPECT_TRUE(layer.hasExtent);
+    EXPECT_NEAR(layer.minX, 1000000.0, 1e-6);
+    EXPECT_NEAR(layer.maxY, 5000300.0, 1e-6);
+    EXPECT_NEAR(layer.maxX, 1000500.0, std::abs(gt[1]));
+    EXPECT_NEAR(layer.minY, 5000000.0, std::abs(gt[5]));
     EXPECT_FALSE(layer.image.isNull());
 
     // Without storage permission: no cache, no cache line, a session-only layer.
@@ -343,6 +505,51 @@
     EXPECT_TRUE(l.window.sceneModel->rasters.back().path.isEmpty());
     EXPECT_FALSE(fs::exists(dir / "project" / "State" / "EarthImagery" / "second.png"));
     EXPECT_TRUE(l.firstStartingWith(QStringLiteral("Earth imagery cache")).isEmpty());
+}
+
+// Every tile has the colour of its place, so tiles in each other's position or rows counted from
+// the wrong side show as wrong pixels. Provider 4 asks for the same tiles as provider 3 with the
+// rows counted from the south, and the picture must come out the same way up.
+TEST(EarthImageryRun, ClipPutsTilesInPlaceForBothRowOrders)
+{
+    for (const bool tms : {false, true}) {
+        SCOPED_TRACE(tms ? "rows from the south" : "rows from the north");
+        test::ScopedHome home;
+        ensure_gdal_registered();
+        test::FakeTileServer server;
+        server.respond = tilesColouredByPlace(tms);
+        test::LocalTileManager manager(server.port());
+        TempDir dir;
+        LoggedWindow l;
+        l.window.projectFolderPath = q(dir / "project");
+        addMercatorData(l.window);
+        EarthImageryApply apply = customApply(true);
+        apply.clip.choice.provider = tms ? 4 : 3;
+        apply.clip.choice.storageAllowed = true;
+        apply.clip.exportGeoTiff = true;
+        apply.clip.geoTiffPath = q(dir / "placed.tif");
+        ModalAnswerer answer(3000);
+        answer.ignoreProgressDialogs();
+        tarvikApplyEarthImagery(l.window, apply, &manager);
+        EXPECT_TRUE(answer.seen().empty());
+
+        GDALDatasetH ds = GDALOpen((dir / "placed.tif").c_str(), GA_ReadOnly);
+        ASSERT_NE(ds, nullptr) << l.log.join(QLatin1Char('\n')).toStdString();
+        const std::array<double, 4> area = geoTiffArea(ds);
+        const QImage exported = geoTiffPixels(ds);
+        GDALClose(ds);
+        const QImage cached(q(dir / "project" / "State" / "EarthImagery" / "Ortho_test_.png"));
+        // The run chooses the zoom, so it is read from what the server was asked for.
+        ASSERT_FALSE(server.paths.isEmpty());
+        const int zoom = tilePlaceOfPath(server.paths.front(), tms).zoom;
+        for (const QImage& picture : {exported, cached}) {
+            ASSERT_FALSE(picture.isNull());
+            const PlacementCheck check = checkPlacement(picture, area, zoom);
+            EXPECT_EQ(check.wrong, 0) << "of " << check.compared << " pixels";
+            // With a single tile in the picture there would be no order to get wrong.
+            EXPECT_GE(check.tiles, 2u);
+        }
+    }
 }
 
 // The tiles arrive, but the product the user asked for cannot be written. The run must then stop
@@ -539,7 +746,8 @@
     test::ScopedHome home;
     ensure_gdal_registered();
     test::FakeTileServer server;
-    server.respond = [](const QByteArray&, int) { return test::FakeResponse(200, test::pngTile(QColor(10, 20, 30))); };
+    // The colours tell which part of the world the picture shows, whatever its georeference says.
+    server.respond = tilesColouredByPlace(false);
     test::LocalTileManager manager(server.port());
     TempDir dir;
     LoggedWindow l;
@@ -578,6 +786,13 @@
     // absolute value.
     EXPECT_NEAR(gt[0] + gt[1] * GDALGetRasterXSize(ds), view[2], std::abs(gt[1]));
     EXPECT_NEAR(gt[3] + gt[5] * GDALGetRasterYSize(ds), view[1], std::abs(gt[5]));
+    // The content must come from the view as well: a picture of the whole data that only carries
+    // the view's coordinates would show other tiles.
+    EXPECT_FALSE(server.paths.isEmpty());
+    const int zoom = tilePlaceOfPath(server.paths.value(0), false).zoom;
+    const PlacementCheck check = checkPlacement(geoTiffPixels(ds), geoTiffArea(ds), zoom);
+    EXPECT_GT(check.compared, 0);
+    EXPECT_EQ(check.wrong, 0) << "of " << check.compared << " pixels";
     GDALClose(ds);
 }
 
